When an unreadable recovery copy is set aside and an earlier one already has the same ".set-aside" name, the earlier file is silently replaced, although set-aside copies are meant to be kept. Keep both, giving the later one a numbered name that its report states. If a copy cannot be renamed, the report should say so, with the reason, instead of claiming it was set aside.

When ReadCopy refuses a file, FindRecoveryCopies builds one fixed target, the file's path plus ".set-aside", and calls fs::rename on it. For regular files on POSIX, rename replaces an existing target without complaint. Copies are named by process id, and process ids come round again, so two damaged copies can end up with the same name months apart. The header promises that such a copy is renamed and never deleted, and the second rename breaks that promise for the first file. In addition, the error code in renamed is never looked at, so the report says "set aside as" even when the file has not moved.

Take studio-4312.recovery, refused while studio-4312.recovery.set-aside already exists. Today the old set-aside file is lost, and the report names studio-4312.recovery.set-aside, which now holds the new content. With the change, the old file stays as it is, the new one becomes studio-4312.recovery.set-aside-2, and the report ends with that path. A third one gets -3. If the rename fails with "Permission denied", the present report still names a .set-aside file that was never created. The new report says that the copy could not be set aside, gives that reason and names the path where the copy still is.

I put this into a helper, SetAside, which returns the end of the report, because the chosen name and the outcome of the rename are both needed for that one sentence. Numbering only on a collision keeps the first name and the whole report text exactly as they are in the ordinary case. A timestamp in every name would also avoid most collisions, but it would change the name the header documents even when nothing is in the way. Refusing to rename when the target exists would leave the damaged copy in place, to be reported again at each start.

The loop uses the fs::exists overload that takes an error_code. If the check itself fails, it returns false, so the loop ends and the rename decides the result. The rename sets the same ec afresh, so an error left over from the check cannot turn a successful rename into a failure report. There is a small window between the check and the rename in which another studio starting at the same moment could take the name. Closing it would need a hard link or a platform-specific call, which seems too much for this case. Numbered names should be passed over by later scans just as the plain ones are, since PidOf probably gives 0 for any name that does not end in the recovery extension.

A test should put a damaged copy of a dead process id beside an existing .set-aside file with known content. It should then check that the old content is untouched, that the -2 file holds the damaged text and that the report ends with its path. The case without a collision should keep its present name and wording. The failure report can be tested with a folder that is readable but not writable, as long as the test does not run as root.

@@ -103,6 +103,26 @@
   return {};
 }
 
+// Renames a copy that cannot be used to "<name>.set-aside", or to
+// "<name>.set-aside-2", "-3" and so on when earlier ones have the name.
+// Returns the end of its report: where it went, or why it could not go.
+std::string SetAside(const fs::path& file) {
+  const std::string base = file.string() + ".set-aside";
+  fs::path aside = base;
+  std::error_code ec;
+  // Process ids come round again, so an earlier studio's copy may have been set aside under this
+  // name. A rename would replace it, so the first free name is looked for.
+  for (int n = 2; fs::exists(aside, ec); ++n) {
+    aside = base + "-" + std::to_string(n);
+  }
+  fs::rename(file, aside, ec);
+  if (ec) {
+    // The copy has not moved, so the report names the path it still has.
+    return "it could not be set aside (" + ec.message() + ") and stays as " + file.string();
+  }
+  return "set aside as " + aside.string();
+}
+
 }  // namespace
 
 std::string RecoveryFolder() {
@@ -128,10 +148,7 @@
     if (pid == 0 || pid == ownPid || Alive(pid)) continue;
     RecoveryCopy copy;
     if (std::string e = ReadCopy(it->path(), copy); !e.empty()) {
-      const fs::path aside = it->path().string() + ".set-aside";
-      std::error_code renamed;
-      fs::rename(it->path(), aside, renamed);
-      found.reports.push_back("a recovery copy could not be read (" + e + "); set aside as " + aside.string());
+      found.reports.push_back("a recovery copy could not be read (" + e + "); " + SetAside(it->path()));
       continue;
     }
     // The file's modification time is kept alongside each copy only so the list can be ordered
